The file import tests spell out the full success line for the depot plan twice, each time cut into string pieces at arbitrary points. State this expectation once, so a change to the log format or to the plan is made in one place and both tests stay readable.

Two checks expect the same thing: the depot plan was read without warnings, with two lights in Office and none in Store. Each check writes the whole log line by hand, and only the task name differs, `depot.dxf` in one and `floors/first.dxf` in the other. The literals are also split wherever the line width ran out: one has a piece holding just `"unstored "`, the other a piece holding just `"0 | "`. A reader has to join the pieces to see that both texts agree, and a new light in `depot` or a change of the line's format has to be repeated in both.

I put the expected line into a small function, `depotSuccessLine`, directly below `depot`, because its values follow from that plan. It takes the task name and fills it into one fixed text, which breaks once, before the rooms. I do not build the text from the fields of `depot`. The plan holds `" Depot\aNorth "` and `" EG "`, while the line must say 'Depot North' and 'EG', so deriving it would repeat the name cleaning inside the test and could hide a fault in it. A fixed text keeps the expectation independent of the code under test.

The expected values stay the same character for character. For `depot.dxf`, the pieces join today to `import: success depot.dxf: P-7 'Depot North' 'EG' by Ana 'Halle 3': 'Office' 2, 'Store' 0 | unstored | warnings {}`, and `depotSuccessLine` returns exactly that string. For `floors/first.dxf` the result differs only in the name after `success`. The loading and reading lines before it at the first check, and the reading line before it at the second, stay literal, since they describe the course of each call and not the plan.

The case named "a plan without rooms warns" keeps its own text. It probably expects an empty room list and a warning, so it would need further parameters that make the function harder to read than the literal. No new test is needed: the two existing comparisons still pin the complete line, including the room counts, the unstored ids and the empty warnings.

@@ -121,6 +121,15 @@
 const LightPlan depot { "P-7", " Depot\aNorth ", " EG ", "Ana", "Halle 3",
     { PlanRoom { " Office ", 0, 0, 4, 4, { { 1, 1 }, { 3, 3 } } }, PlanRoom { "Store", 10, 0, 4, 4, {} } } };
 
+// The log line of the depot plan read without warnings by the task of that name. Written out rather than
+// derived from `depot`, so that it also pins how the names are cleaned.
+QString depotSuccessLine(const QString& taskName)
+{
+    return QStringLiteral("import: success %1: P-7 'Depot North' 'EG' by Ana 'Halle 3': "
+                          "'Office' 2, 'Store' 0 | unstored | warnings {}")
+        .arg(taskName);
+}
+
 // A hand that picks files in the desktop's dialog, the real search for plans and the holder, whose states
 // go to the log as "import: ..." lines.
 class FileImportTest : public ::testing::Test
@@ -209,10 +218,7 @@
             [](FileImportTest& t) {
                 return QStringList { t.file(QStringLiteral("depot.dxf"), depot.dxf()) };
             },
-            { "import: loading", "import: reading",
-                "import: success depot.dxf: P-7 'Depot North' 'EG' by Ana 'Halle 3': 'Office' 2, 'Store' 0 | "
-                "unstored "
-                "| warnings {}" },
+            { "import: loading", "import: reading", depotSuccessLine(QStringLiteral("depot.dxf")) },
             {} },
         { "a plan without rooms warns",
             [](FileImportTest& t) {
@@ -277,10 +283,7 @@
     // Index 1 is floors/first.dxf. Its building is 'Depot North' while the other entry holds
     // "Annex", so the line proves that the chosen plan was read.
     EXPECT_EQ(run(cubit->import(choiceTask(1))),
-        (QStringList { "import: reading",
-            "import: success floors/first.dxf: P-7 'Depot North' 'EG' by Ana 'Halle 3': 'Office' 2, 'Store' "
-            "0 | "
-            "unstored | warnings {}" }));
+        (QStringList { "import: reading", depotSuccessLine(QStringLiteral("floors/first.dxf")) }));
     const auto& success = *cubit->state().as<BuildingStructureFileImportState::Success>();
     EXPECT_EQ(success.result.metaData.projectName, "Depot\aNorth") << "the result keeps what the plan says";
     // The room's index in the building picks its counterpart in the result; once the name is made
